When an UPDATE increments a column (`SET A = A + 5`), the whole CHECK condition of the target is handed to the table level as columns, operators, types and values. That includes parts that read no incremented column, although the new row already holds their final values. A part such as `B < C` does not fit that form.

We want the parts of a CHECK condition that do not depend on an incremented column to be tested while the payload is built, with error 19 when one is false. Only the remaining parts should go to the table level. Updates without increments must behave as before.

`sql_update_buildmsg` finishes a payload in one of two ways when there is a CHECK condition. If no item of the SET list increments, it evaluates the condition on the new row through `sql_cond_eval`. If any item increments, it passes the whole condition to `sql_cond_tocheckvalues`, which fills the columns, operators, types and values of the payload, and it tests nothing itself.

The second way exists for a good reason. For an increment the payload row holds the amount and not the sum, so a test on that row would give wrong answers for the incremented column. The present comment shows it: with `A = 10` raised by 5, the row holds 5, and a check `A < 12` would pass although the sum is 15. Only the table level adds, so only the table level can judge `A`.

The weakness is that the choice depends on the list as a whole. One increment sends away every part of the condition, including parts whose columns already have their final values in `dml->row`. Those parts could be tested at once. They are also forced into a form of column, operator and value, and a comparison of two columns has no value to put there. `sql_cond_tocheckvalues` probably refuses such a condition, and the build then ends with NULL.

Take `CHECK (A < 12 AND B < C)` with `SET A = A + 5` on a row where `A` is 10, `B` is 3 and `C` is 7. Today the AND goes to `sql_cond_tocheckvalues` complete, and `B < C` is probably what makes it fail, although 3 is less than 7 and the update leaves both columns alone. After the change, `B < C` is evaluated on the payload row and holds, and only `A < 12` is sent on. The table level then adds 5 to 10 and can refuse 15.

With `B` equal to 7 and `C` equal to 3, the evaluation of `B < C` gives 0. The build raises error 19, frees the payload and returns NULL, just as an update without increments does. If the condition is only `B < C`, nothing remains to be sent, so `dml->n` keeps the zero it got when the payload was cleared.

Splitting at the top-level AND nodes is sound because a conjunction is false exactly when one of its conjuncts is false. An unknown conjunct never makes the whole false on its own, and the present code raises error 19 only for a result of 0. I must not split an AND that is negated or marked `unknowntrue`, because its flag applies to the combined result. Such a node is treated as one part, and so is an OR. This is the definition of conjuncts that `int04con.h` already gives.

A simpler version would ask one question about the entire condition: does it read an incremented column or not? That would handle `B < C` alone, but `A < 12 AND B < C` would still be sent complete, and a table's constraints are likely to be joined by AND. Another possibility is to compute the sum here and test everything on it. I reject that, because the table level performs the addition, and repeating it here would create a second place that decides the result.

To decide where a part belongs, I need the columns it reads. `sql_expr_markcols` sets a flag per resolved column of an input, and the target is input 1 in this file, so the flags can be compared directly with `dml->incrflags`. I go through the predicate kinds explicitly: comparisons have item lists on both sides, LIKE has a value and a pattern, and IN lists and null tests have one tested expression. BETWEEN needs no case, because resolution turns it into two comparisons under an AND.

For anything else the safe answer is that the part belongs to the table level, as it does today. That covers subquery predicates, row comparisons and expressions that contain a subquery. A NULL expression stands for the NULL literal and reads no column, so it must be skipped before it is searched or marked.

The tree walks in this program use the small stack and not recursion, and I follow that. `sql_cond_iterinit` and `sql_cond_iternext` serve for the nodes inside a part, and a stack of pending right operands serves for the AND nodes. An overflow block may hang off the stack, and callers are meant to stop when they pop the sentinel. Both loops therefore run to their end even when the answer is already known. After a failed part the remaining ones are popped but not evaluated, so only one error is raised.

The parts that go on have to be one condition again, because `sql_cond_tocheckvalues` fills the payload's arrays from a single tree. I join them with new AND nodes over the original subtrees and do not copy the subtrees. If the types and values in the payload refer to constants of the condition, a freed copy would leave them dangling, whereas the statement's own condition lives as long as it does today. Afterwards only the joining nodes are released. They form a chain down the left operand, so a count of them is enough to free them and stop before the first original subtree.

Order matters too. The left operand is visited before the right one, so the remaining parts reach the table level in their written order. When every part reads an incremented column, the rebuilt tree has the same conjuncts in the same sequence. For a single predicate on `A`, the original node itself is passed and no new node is made.

The test on the payload row is now needed in two situations, so it becomes a helper that takes the condition and the row, raises error 19 for a result of 0 and adds no second error for a result of 3. An update without increments calls it once with the whole condition, which gives the same evaluation and the same error as now. An update with increments calls it for each independent part.

Callers of `sql_update_buildmsg` keep its signature and its NULL-after-error contract. What they can notice is that an incrementing UPDATE may fail with error 19 before the table level is reached, and that the payload may carry fewer constraints or none. It still has to be checked that the row given for a searched UPDATE carries the columns of the CHECK condition when the list increments. The path without increments already depends on that, so it probably does.

Tests should use an increment of `A` with `A < 12 AND B < C` and cover `B < C` being true, false and unknown, the last with a null `B`. They should also pin a condition on `B` and `C` alone, where the payload must carry no constraint, and `A < 12 OR B < C`, which must stay one part because it reads `A`. A plain assignment to `B` beside the increment of `A` is worth a case as well, since the check must see the new `B`. Finally, an update without increments should give the same results as before.

@@ -1,5 +1,6 @@
 // int01maiu: the SET lists of UPDATE: their copies, the check and
-// resolution at prepare and the UPDATE payload built for a row.
+// resolution at prepare and the UPDATE payload built for a row, with
+// the CHECK condition divided between this level and the table's.
 #include "sql/int01all.h"
 #include "sql/int01dmf.h"
 #include "sql/int01err.h"
@@ -16,6 +17,9 @@
 // an unknown column as an internal error. Both put the target row in slot 1 of their two-element
 // arrays and leave slot 0 null, so column references resolved in the first phase find their row in
 // the second.
+//
+// The CHECK condition is tested in the second phase, on the new row. Only the parts of it that read
+// an incremented column are left to the table level, which alone knows the sums.
 static const char* const FNAME = "int01mai.c";
 
 // Appends through tail, so the copy keeps the order of the list; an empty list gives NULL. A null
@@ -60,6 +64,50 @@
     // Freed only after the error above, which still reads the first entry.
     sql_ptrarr_free(cd, outer, sql_expr_free);
     return ok ? 1 : 0;
+}
+
+// Sets used[c] for every target column c that e reads. 0 when e holds a subquery, whose columns are
+// not looked into, else 1. A null e is the NULL literal and reads nothing.
+static int mark_exprcols(sql_ctx_t* cd, sql_expr_t* e, int* used) {
+    if (e == nullptr)
+        return 1;
+    if (sql_expr_find(cd, e, 0, SQL_EXPR_SUBQUERY))
+        return 0;
+    // The target is input 1, as in the arrays of both phases.
+    sql_expr_markcols(cd, e, used, 1);
+    return 1;
+}
+
+static int mark_itemcols(sql_ctx_t* cd, sql_item_t* list, int* used) {
+    for (sql_item_t* it = list; it != nullptr; it = it->next) {
+        if (!mark_exprcols(cd, it->expr, used))
+            return 0;
+    }
+    return 1;
+}
+
+// The same for the expressions of one condition node, without its child conditions. BETWEEN has no
+// case: the resolve has turned it into two comparisons.
+static int mark_nodecols(sql_ctx_t* cd, sql_cond_t* node, int* used) {
+    switch (node->kind) {
+    case SQL_COND_OR:
+    case SQL_COND_AND:
+        return 1;
+    case SQL_COND_EQ:
+    case SQL_COND_NE:
+    case SQL_COND_LT:
+    case SQL_COND_GT:
+    case SQL_COND_LE:
+    case SQL_COND_GE:
+        return mark_itemcols(cd, node->lhs, used) && mark_itemcols(cd, node->rhs, used);
+    case SQL_COND_LIKE:
+        return mark_exprcols(cd, node->expr, used) && mark_exprcols(cd, node->pattern, used);
+    case SQL_COND_INLIST:
+    case SQL_COND_ISNULL:
+        return mark_exprcols(cd, node->expr, used);
+    default:
+        return 0;
+    }
 }
 
 static int same_table(const sql_tabname_t* q, const sql_tabname_t* t) {
@@ -144,6 +192,85 @@
     if (check != nullptr)
         sql_warning(cd, 9);
     return 1;
+}
+
+// 1 when cond can be judged only at the table level: it reads an incremented column, or its columns
+// cannot be told.
+static int needs_sums(sql_ctx_t* cd, sql_cond_t* cond, const int* incrflags, int n) {
+    int* used = sql_intarr_zalloc(cd, static_cast<std::size_t>(n > 0 ? n : 1));
+    int res = 0;
+    sql_conditer_t it;
+    sql_stack_t stack;
+    sql_cond_iterinit(cd, &it, &stack, cond);
+    // The walk goes on to its end even when the answer is known, so that the stack is emptied.
+    for (long ev = it.event; ev != -1; ev = sql_cond_iternext(cd, &it, &stack)) {
+        if (ev == 0 && !mark_nodecols(cd, it.node, used))
+            res = 1;
+    }
+    for (int c = 0; c < n; c++) {
+        if (used[c] && incrflags[c])
+            res = 1;
+    }
+    sql_free(cd, used);
+    return res;
+}
+
+// Tests cond on the row as it will be after the update, including columns the list leaves alone. 1,
+// or 0 with the error raised.
+static int check_holds(sql_ctx_t* cd, rs_ttype_t** rowtypes, rs_tval_t* newrow, sql_cond_t* cond) {
+    rs_tval_t* newrows[2] = {nullptr, newrow};
+    int r = sql_cond_eval(cd, cond, rowtypes, newrows, nullptr, nullptr, nullptr, 0);
+    // Only a result of 0 raises error 19; 3 means the evaluation itself failed, and it ends the
+    // build without a second error.
+    if (r == 0)
+        sql_error(cd, nullptr, 19);
+    return r != 0 && r != 3 ? 1 : 0;
+}
+
+// The check of an update that increments, taken conjunct by conjunct: one that needs no sum is
+// tested here, the others go into the payload in their order. 1, or 0 with the error raised.
+static int split_check(sql_ctx_t* cd, sql_dml_t* dml, rs_ttype_t** rowtypes, sql_cond_t* check, int n) {
+    sql_cond_t* rest = nullptr;
+    int njoins = 0;
+    int ok = 1;
+    // The stack holds the right operands still to come, above a null sentinel.
+    sql_cond_t* c = nullptr;
+    sql_stack_t stack;
+    sql_stack_init(&stack, sizeof(c), &c);
+    sql_stack_push(cd, &stack);
+    c = check;
+    while (c != nullptr) {
+        // A flag on an AND is about its whole result, so such a node is not divided.
+        if (c->kind == SQL_COND_AND && !c->negated && !c->unknowntrue) {
+            sql_cond_t* left = c->left;
+            c = c->right;
+            sql_stack_push(cd, &stack);
+            c = left;
+            continue;
+        }
+        // After a failure the remaining conjuncts are only popped.
+        if (ok) {
+            if (!needs_sums(cd, c, dml->incrflags, n)) {
+                ok = check_holds(cd, rowtypes, dml->row, c);
+            } else if (rest == nullptr) {
+                rest = c;
+            } else {
+                rest = sql_cond_new(cd, SQL_COND_AND, rest, c);
+                njoins++;
+            }
+        }
+        sql_stack_pop(cd, &stack);
+    }
+    if (ok && rest != nullptr &&
+        !sql_cond_tocheckvalues(cd, rest, &dml->n, &dml->cols, &dml->ops, &dml->types, &dml->values))
+        ok = 0;
+    // Only the joining nodes are freed: the conjuncts below them belong to check.
+    for (; njoins > 0; njoins--) {
+        sql_cond_t* left = rest->left;
+        sql_free(cd, rest);
+        rest = left;
+    }
+    return ok;
 }
 
 // The caller keeps row, which is only read here. Every failure after the allocation releases the
@@ -206,7 +333,8 @@
                 sql_dml_free(cd, dml);
                 return nullptr;
             }
-            // For an increment the payload row holds the amount to add, not the sum.
+            // For an increment the payload row holds the amount to add, not the sum; the flag also
+            // keeps split_check from testing a condition on this column here.
             if (it->increment) {
                 dml->incrflags[c] = 1;
                 incr = 1;
@@ -217,26 +345,12 @@
     }
     if (check == nullptr)
         return dml;
-    // Evaluating here would test amounts: for A = 10 raised by 5, the payload row holds 5 and a
-    // check A < 12 would pass although the sum is 15. The condition is therefore sent along as
-    // columns, operators, types and values.
-    if (incr) {
-        // The table level adds the increments: it tests the checks.
-        if (!sql_cond_tocheckvalues(cd, check, &dml->n, &dml->cols, &dml->ops, &dml->types, &dml->values)) {
-            sql_dml_free(cd, dml);
-            return nullptr;
-        }
-        return dml;
-    }
-    // The check sees the row as it will be after the update, including columns the list leaves
-    // alone.
-    rs_tval_t* newrows[2] = {nullptr, dml->row};
-    int r = sql_cond_eval(cd, check, rowtypes, newrows, nullptr, nullptr, nullptr, 0);
-    // Only a result of 0 raises error 19; 3 means the evaluation itself failed, and it ends the
-    // build without a second error.
-    if (r == 0)
-        sql_error(cd, nullptr, 19);
-    if (r == 0 || r == 3) {
+    // Evaluating all of it here would test amounts: for A = 10 raised by 5, the payload row holds 5
+    // and a check A < 12 would pass although the sum is 15. The parts that read such a column are
+    // therefore sent along as columns, operators, types and values, for the table level adds the
+    // increments; the others have their final values in the payload row.
+    int ok = incr ? split_check(cd, dml, rowtypes, check, n) : check_holds(cd, rowtypes, dml->row, check);
+    if (!ok) {
         sql_dml_free(cd, dml);
         return nullptr;
     }
